Balancing gives up too early in AabbTree. When an entry is paired with a much taller subtree, one rotation is made and the node that moves down can keep one side several levels taller than the other. A run of such inserts deepens the tree steadily, and every query pays for it. After each create, destroy or refitting move, the two sides of every inner node should differ by at most one level. Where balancing may choose between equally tall subtrees, it should prefer the smaller boxes. Ids, stored boxes and bits must stay correct; the order in which queries visit entries may change.

`Balance()` looks at one node `a`, compares the heights of its two children, and calls `promote` if they differ by more than one level. `promote` lifts the taller child into a's place, leaves the taller grandchild with it, and hangs the shorter grandchild under `a` beside the other child. Then it refits `a` and the lifted node and returns. It never asks whether `a` is balanced in its new position.

That is sufficient when the two sides differ by exactly two levels, which is the usual case after a small change further down. It is not sufficient in general, because `InsertLeaf()` may choose a whole subtree as the sibling. The new parent then has a leaf of height 0 on one side and a subtree of any height on the other, so the first call to `Balance()` can meet a large difference.

Take a new leaf paired with a sibling of height 4 whose children both have height 3. The present code lifts the sibling and moves one of the subtrees of height 3 under `a`. Now `a` has children of heights 3 and 0, so it has height 4, and the lifted node has children of heights 4 and 3. The node at the top looks fine, but `a` is three levels out of balance. The loop in `InsertLeaf()` continues with the parent of the lifted node, so this walk does not return to `a`.

The damage accumulates. Suppose the root has height 3 and two children of height 2, each holding a subtree of height 1 and a leaf, and a distant entry is paired with the root. The present rotation puts one child of height 2 under `a` with the new leaf, so `a` reaches height 3 and the root height 4. If later entries are also paired with the root, the tree gains about one level for every two entries. The header says that rotations keep the tree balanced, so this falls short of what it promises.

The natural remedy is to move the short side as far down the tall side as its height requires. From the tall child I step to a child repeatedly until I reach a subtree at most one level taller than the short side. Node `a` then takes that subtree's place and becomes the parent of it and the short side, while the tall child takes a's old place. When one step is enough, the links have the same form as after today's rotation.

Stepping to the shorter child each time is what makes this correct. In a balanced subtree the shorter child is at most two levels below its parent, so the walk cannot drop below the height of the short side. When it stops, the two children of `a` therefore differ by at most one level. Pairing them raises that position by at most one level, and since the position was the shorter or equal one under its parent, the parent stays balanced too. The same argument holds at each level back up to the tall child.

In the example with the root of height 3, the walk goes from the root to a child of height 2 and then to that child's leaf, where it stops. Node `a` pairs the two leaves and has height 1, the child still has height 2, and the root still has height 3, where the present code gives 4. In the example with the sibling of height 4, the top ends at height 5 under the present code and at height 4 or 5 with the walk, which leaves no node below it out of balance.

I considered calling `Balance()` again on `a` after the existing rotation and refitting upwards. It would reach a similar shape, but it relinks the same nodes at each level and needs extra care over the order of the refits. Finding the position first and relinking once is easier to check. Rejecting tall siblings in `InsertLeaf()` would be worse, because it would override the surface-area choice for the sake of height.

When both children have the same height, either may receive the short side, and today the first one always does. With a longer descent that blind choice could enlarge boxes on several levels, so I let surface area decide. If the walk would stop at the child, the cost is the area of the new pair; if it would go on, the cost is the growth of the child's box. Say the short side is a leaf with box [9, 10] on each axis, and the candidates have height 1 and boxes [0, 1] and [8, 9] on each axis. Pairing with the first gives an area of 600 and with the second 24, so the second is chosen. Equal costs still go to the first.

Every node whose contents change lies between a's new position and the tall child, so I refit along the parent links from `a` up to and including the tall child. If no relinking is needed, `Balance()` refits `a` itself. The node it returns is then always up to date, and the loops in `InsertLeaf()` and `RemoveLeaf()` no longer need their own `Refit()` call. The new parent's box and height also come from that first step, so `InsertLeaf()` need not compute them in advance.

The new relinking replaces a child link, or `root_`, in two places, and `InsertLeaf()` and `RemoveLeaf()` already do the same by hand. I would put that in one file-local helper instead of writing it out twice more. It can be a template over the node array, since the node type is private to the class and the header does not have to change. `RemoveLeaf()` then needs no separate root case: with no grandparent the sibling becomes the root and the upward walk has nothing to visit.

Removal relies on the same invariant. If the tree is balanced beforehand, replacing the parent with the sibling lowers that position by one level, and each ancestor sees a difference of at most two. `Balance()` handles that and lowers its own position by at most one level, so the argument carries on to the root. `Move()` is a removal followed by an insertion, so it needs nothing of its own. Since the tree starts empty and only these paths alter its shape, the property holds throughout.

Callers keep their ids, because nodes are relinked by index and never copied. The broadphase holds on to its ids and reads the root bounds, and neither is affected by shape: the root still covers the same leaves. What can differ is the order in which `Query()` and `Ray()` visit entries, since that follows the child links. Code that depends on a particular order would be fragile already, but it is worth checking that the callers probably do not.

A test should pair many entries with a tall tree, for example by placing each one much further out than the last, and then destroy and move some of them in mixed order. After each step it should compare masked queries and the root bounds with a plain scan over the entries, which would expose a lost link or a stale union. Node heights are private, so the balance itself is best confirmed by a temporary check over the nodes during development. An insert into an empty tree and a removal that leaves a single entry should be covered as well, because they take the root paths.

@@ -1,8 +1,9 @@
 /*
  * Maintains a binary tree whose leaves are the callers' entries and whose inner nodes hold the
  * union of their two children's boxes and bits. Creating an entry inserts a leaf, destroying one
- * removes it, and moving one out of its stored box does both. Each change then refits the
- * ancestors from the bottom up, since a parent is computed from its children. Nodes refer to each
+ * removes it, and moving one out of its stored box does both. Each change then balances and refits
+ * the ancestors from the bottom up, since a parent is computed from its children; afterwards the
+ * two sides of every inner node differ by at most one level. Nodes refer to each
  * other by array index, so growth may relocate them without invalidating ids. The header's walks
  * rely on the unions to skip subtrees.
  */
@@ -19,6 +20,19 @@
 float Area(const Vector3& lo, const Vector3& hi) {
     const Vector3 d = hi - lo;
     return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+// Hangs `to` where `from` hangs now: under `parent`, or at the root when that is kNull. The links
+// of `from` itself are left to the caller. A template because the node type is private to the tree.
+template <class Nodes>
+void ReplaceChild(Nodes& nodes, int& root, int parent, int from, int to) {
+    nodes[std::size_t(to)].parent = parent;
+    if (parent == AabbTree::kNull) {
+        root = to;
+        return;
+    }
+    auto& p = nodes[std::size_t(parent)];
+    (p.child1 == from ? p.child1 : p.child2) = to;
 }
 
 }  // namespace
@@ -147,27 +161,16 @@
     const int sibling = index;
     const int oldParent = nodes_[std::size_t(sibling)].parent;
     const int newParent = AllocateNode();  // may grow the array: no references held across it
+    ReplaceChild(nodes_, root_, oldParent, sibling, newParent);
+    // Its box, bits and height come from the walk below, which starts at this node.
     Node& p = nodes_[std::size_t(newParent)];
-    p.parent = oldParent;
     p.child1 = sibling;
     p.child2 = leaf;
-    p.lo = glm::min(nodes_[std::size_t(sibling)].lo, llo);
-    p.hi = glm::max(nodes_[std::size_t(sibling)].hi, lhi);
-    p.height = nodes_[std::size_t(sibling)].height + 1;
-    if (oldParent != kNull) {
-        Node& op = nodes_[std::size_t(oldParent)];
-        (op.child1 == sibling ? op.child1 : op.child2) = newParent;
-    } else {
-        root_ = newParent;
-    }
     nodes_[std::size_t(sibling)].parent = newParent;
     nodes_[std::size_t(leaf)].parent = newParent;
-    for (int i = nodes_[std::size_t(leaf)].parent; i != kNull; i = nodes_[std::size_t(i)].parent) {
-        // Balance() may lift another node into this position, so `i` takes its result before the
-        // refit and the next step up.
-        i = Balance(i);
-        Refit(i);
-    }
+    // Balance() also refits. It may lift another node into this position, so `i` takes its result
+    // before the next step up.
+    for (int i = newParent; i != kNull; i = nodes_[std::size_t(i)].parent) i = Balance(i);
 }
 
 // An inner node must have two children, so the leaf's parent goes too and the sibling takes its
@@ -181,68 +184,60 @@
     const int grandParent = nodes_[std::size_t(parent)].parent;
     const Node& pn = nodes_[std::size_t(parent)];
     const int sibling = pn.child1 == leaf ? pn.child2 : pn.child1;
-    if (grandParent != kNull) {
-        Node& g = nodes_[std::size_t(grandParent)];
-        (g.child1 == parent ? g.child1 : g.child2) = sibling;
-        nodes_[std::size_t(sibling)].parent = grandParent;
-        // Freed only after the sibling has been read from it, because FreeNode() wipes the child
-        // links.
-        FreeNode(parent);
-        for (int i = grandParent; i != kNull; i = nodes_[std::size_t(i)].parent) {
-            i = Balance(i);
-            Refit(i);
-        }
-    } else {
-        root_ = sibling;
-        nodes_[std::size_t(sibling)].parent = kNull;
-        FreeNode(parent);
-    }
+    ReplaceChild(nodes_, root_, grandParent, parent, sibling);
+    // Freed only after the sibling has been read from it, because FreeNode() wipes the child
+    // links.
+    FreeNode(parent);
+    for (int i = grandParent; i != kNull; i = nodes_[std::size_t(i)].parent) i = Balance(i);
     nodes_[std::size_t(leaf)].parent = kNull;
 }
 
-// Rotates the taller grandchild up when one side of `ia` is more than one level taller.
+// Balances and refits the subtree at `ia`, and returns the node that is then at its top. Both
+// children must be balanced and up to date, but their heights may differ by any amount: a new leaf
+// can be paired with a tall subtree. If they differ by more than one level, the tall child takes
+// a's place, and `a` moves down the tall side with the short one until it finds a subtree of
+// fitting height to pair it with.
 int AabbTree::Balance(int ia) {
     Node& a = nodes_[std::size_t(ia)];
-    if (a.leaf() || a.height < 2) return ia;
-    const int ib = a.child1, ic = a.child2;
-    Node& b = nodes_[std::size_t(ib)];
-    Node& c = nodes_[std::size_t(ic)];
     // Relies on the children's heights, which are already refitted; a's own height may still be
     // the old one.
-    const int balance = c.height - b.height;
-
-    auto promote = [&](int iUp, Node& up, bool upWasChild2, int iOther) {
-        // `up` takes a's place; a keeps `other` and the shorter of up's children.
-        const int i1 = up.child1, i2 = up.child2;
-        Node& n1 = nodes_[std::size_t(i1)];
-        Node& n2 = nodes_[std::size_t(i2)];
-        up.child1 = ia;
-        up.parent = a.parent;
-        a.parent = iUp;
-        if (up.parent != kNull) {
-            Node& gp = nodes_[std::size_t(up.parent)];
-            (gp.child1 == ia ? gp.child1 : gp.child2) = iUp;
-        } else {
-            root_ = iUp;
-        }
-        // The taller child stays near the top. If b has height 1 and c has 3 with children of 2
-        // and 1, c keeps the 2 and a takes the 1; a ends at 2 and c at 3, where a stood at 4.
-        const bool keepFirst = n1.height > n2.height;
-        const int iKeep = keepFirst ? i1 : i2;  // stays with `up`
-        const int iMove = keepFirst ? i2 : i1;  // moves under a
-        up.child2 = iKeep;
-        (upWasChild2 ? a.child2 : a.child1) = iMove;
-        nodes_[std::size_t(iMove)].parent = ia;
-        (void)iOther;
-        // `ia` comes first because it is now a child of `iUp`, whose box, height and bits are
-        // built from it.
+    const bool tallFirst = nodes_[std::size_t(a.child1)].height > nodes_[std::size_t(a.child2)].height;
+    const int iTall = tallFirst ? a.child1 : a.child2;
+    const Node& s = nodes_[std::size_t(tallFirst ? a.child2 : a.child1)];  // the short side
+    const int fits = s.height + 1;  // the tallest subtree that may be paired with it
+    if (nodes_[std::size_t(iTall)].height <= fits) {
         Refit(ia);
-        Refit(iUp);
-        return iUp;
+        return ia;
+    }
+
+    // The area added by sending the short side to `n`: the new pair's box if the walk stops there,
+    // the growth of n's own box if it goes on.
+    auto cost = [&](const Node& n) {
+        const float grown = Area(glm::min(n.lo, s.lo), glm::max(n.hi, s.hi));
+        return n.height <= fits ? grown : grown - Area(n.lo, n.hi);
     };
-    if (balance > 1) return promote(ic, c, true, ib);
-    if (balance < -1) return promote(ib, b, false, ic);
-    return ia;
+    // Always to the shorter child, which can gain a level without outgrowing its sibling by more
+    // than one. With a short side of 0 and a tall one of 3 over 2 and 2, the walk enters a 2 over
+    // 1 and 0 and stops at the 0; the tall side stays at 3. Area decides between equal heights.
+    int at = iTall;
+    do {
+        const Node& n = nodes_[std::size_t(at)];
+        const Node& n1 = nodes_[std::size_t(n.child1)];
+        const Node& n2 = nodes_[std::size_t(n.child2)];
+        const bool second = n1.height != n2.height ? n2.height < n1.height : cost(n2) < cost(n1);
+        at = second ? n.child2 : n.child1;
+    } while (nodes_[std::size_t(at)].height > fits);
+
+    // `a` keeps the short side and takes the place of `at`, which becomes its other child.
+    const int host = nodes_[std::size_t(at)].parent;
+    ReplaceChild(nodes_, root_, a.parent, ia, iTall);
+    ReplaceChild(nodes_, root_, host, at, ia);
+    (tallFirst ? a.child1 : a.child2) = at;
+    nodes_[std::size_t(at)].parent = ia;
+    // From `ia` upwards, because each node on the way is built from the one below it.
+    for (int i = ia; i != iTall; i = nodes_[std::size_t(i)].parent) Refit(i);
+    Refit(iTall);
+    return iTall;
 }
 
 }  // namespace platform::detail
